A stream and the trigger it feeds can be given the same number for srcport and dstport, because nothing reserves the first port while the second is looked up. The loopback run then probably fails at random. The two ports of a pair should always differ when the system has free ports to give.

streamIntoTrigger builds the ports string from two separate calls to unusedLoopbackPort, one for srcport and one for dstport. That helper binds a socket to a port the system chooses, reads the number and closes the socket before it returns. The first port is therefore free again when the second call runs, and the system may hand it out once more. Nothing in streamIntoTrigger compares the two results.

When both calls return 40000, the text today is "srcport": 40000, "dstport": 40000. The stream and the trigger then describe the same port on the same loopback address. One of them probably cannot bind it, or the frames reach the wrong socket. Either way the run would fail for a reason that has nothing to do with the endpoint. With the new code, a source port of 40000 makes a second 40000 be discarded and another port drawn, so a following 40001 becomes the dstport. When the calls return 40000 and 40001 straight away, the text is the same as today.

Keeping the first socket open during the second lookup would also separate the ports, but unusedLoopbackPort returns only a number and other tests may depend on that. Adding one to the source port is no better, since nobody has checked that the neighbouring port is free. Drawing again keeps the guarantee that the system has just handed the number out. The source port has to be drawn first and kept in a variable, so that the second draw has something to compare against.

The helper returns 0 when it cannot get a port. Two zeros would be equal and would keep the loop running forever, so 0 ends the loop and goes into the description as it does now. I compare ports only within one stream and trigger pair. Whether an IPv4 flow and an IPv6 flow could disturb each other on one number depends on how the endpoint binds, which still has to be checked. A collision cannot be forced from the test, so the existing loopback run remains the check that the description still works.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// An unused UDP port on loopback other than `taken`. Nothing holds a port once it was handed out,
+// so the system may give the same one again; 0, for no port at all, is returned as it is.
+std::uint16_t unusedPortBesides(std::uint16_t taken, bool v6)
+{
+    std::uint16_t port = unusedLoopbackPort(SOCK_DGRAM, v6);
+    while (port == taken && port != 0)
+        port = unusedLoopbackPort(SOCK_DGRAM, v6);
+    return port;
+}
+
 // Flows `id` and `id` + 1: 100 time-tagged frames of 64 bytes from a stream into a trigger
 // measuring latency.
 std::string streamIntoTrigger(bool v6, int id)
 {
     const std::string family = v6 ? "v6" : "v4";
     const std::string address = v6 ? "::1" : "127.0.0.1";
-    const std::string ports =
-        "\"srcport\": " + std::to_string(unusedLoopbackPort(SOCK_DGRAM, v6)) +
-        ", \"dstport\": " + std::to_string(unusedLoopbackPort(SOCK_DGRAM, v6));
+    // The stream and the trigger each need a port of their own.
+    const std::uint16_t srcport = unusedLoopbackPort(SOCK_DGRAM, v6);
+    const std::uint16_t dstport = unusedPortBesides(srcport, v6);
+    const std::string ports = "\"srcport\": " + std::to_string(srcport) +
+                              ", \"dstport\": " + std::to_string(dstport);
     std::string frame;
     for (int i = 0; i < 64; ++i)
         frame += "a5";
